The tests for refused edits stop at the refusal. When the client allows setting again, or a failing register works again, nothing checks that the same edit then goes through, so an editor left dead by a refusal would pass. The tests for the forbidding client and for the vanished camera also loop over several features, so the first failure hides the rest, and a failure while setting is forbidden leaves it forbidden for later tests. Report each feature as its own case, keep failures from spilling over, check recovery, and cover float and list edits on a vanished camera too.

The refusal tests answer one question well: does the editor go back to the device's value when an edit is turned down? They do not answer the next one, which matters as much to a user: can the edit be made once the obstacle is gone? An editor that ignored all further input after a refusal would satisfy every check in clientForbidsEdits and deviceRefuses as they stand.

In clientForbidsEdits the present code sets setCanSetProperty(false), loops over "Brightness", "Gamma" and "DeviceUserID", types "2" into each editor, and expects the old text back. It then allows setting again and checks that writes() is 0. No edit is made after the permission returns, and the device's own value is not compared either.

The loop has a second problem. QCOMPARE returns from the test function when it fails, so a mismatch on "Brightness" skips "Gamma" and "DeviceUserID". It also skips the setCanSetProperty(true) below the loop. ShellHost::instance() is shared by the whole process, so the following tests would run with setting still forbidden, and one defect would be reported as several.

I turn the three features into data rows and put the forbidding into a small scoped object, SettingForbidden. Its destructor allows setting again however the scope is left, including through a failing macro. Qt has its own scope guard in newer versions, but I would have to check which Qt version the project supports. A class with a constructor and a destructor works in any of them.

The typed values need care. "2" proves little if the device itself would turn it down, because then the test cannot tell who refused. I therefore use 55 for "Brightness", 1.75 for "Gamma" and "taken" for "DeviceUserID", and each row makes the same edit twice: once while setting is forbidden and once after it is allowed. The second attempt shows that the value is a good one, so the client must have been the cause of the first refusal.

Take "Brightness" with some old value X. Today the test types 2, sees X again, counts no writes and ends. With the new lines it enters 55 while setting is forbidden, sees X, counts 0 writes and reads X from the device. Then it enters 55 again, waits with settle(), and requires that the editor shows something other than X and agrees with the device.

In deviceRefuses the fault is put on the address of the last write and taken away right after the refused edit. The test then checks that leaving the editor with Tab writes nothing more and that the user has been told exactly once. That is the natural place for recovery: the fault is already cleared, so repeating the refused edit should now succeed. I add that at the end, after the existing checks, so none of them changes its meaning.

With 55 as the taken value and 56 as the refused one, the present test ends with 55 in the editor and on the device. The new lines enter 56 once more, and the device must then hold something other than 55, with the editor showing the same. I compare against held and not against the literal "56", because a float may be shown in another format and because the list and the switch are driven by keys that have no text to compare with. The sum of prompts and boxes must still be 1, since a successful edit has nothing to report.

The two tests now affect each other. Once clientForbidsEdits really writes 55, a following deviceRefuses that enters 55 first would probably change nothing and find no write from which to take the address. SharedEditFixture keeps what a row changed, so deviceRefuses now calls m_fixture.close() first and each row opens its own device. That costs a few more openings, but it also makes each row independent of the one before. Writing the old value back at the end of clientForbidsEdits would be cheaper, but a failing check would skip it.

For the same reason clientForbidsEdits calls forgetAccesses() at its start. Its rows share one fixture, and the row before has written successfully, so a count of 0 must not depend on whether of() clears the log.

cameraVanishesBeforeTheWrite has the same loop over features, and it sends keys to pEditor without checking that focusOn returned one. I give it rows too, with "Gamma" and "CounterEventActivation" added, so that a float and a list are covered next to the number, the text and the switch. Its checks stay the same: every write in the log has failed, and there is at most one. I do not test recovery there, because a lost connection is replaced through reopenCamera() on the host, which is no longer the editor's concern.

The local lambda in deviceRefuses already knows that "Down", "Up" and "Space" mean keys while anything else is typed and committed with Return. The other two tests now need the same rule, so it becomes file-level functions. I keep typing and committing separate because the vanishing camera must go away between the two. commitEdit joins them for the ordinary case and returns false when the editor takes no focus, so a missing editor is a failed check and no longer a null pointer handed to QTest.

One small difference follows in the vanishing test. The old loop typed "3" into the "GammaEnable" switch before pressing Space, whereas the new row only presses Space. The typed character had no purpose for a switch, and the checks on the log do not depend on it.

The assumption to confirm when running this is that no editor deliberately remembers a refused value and suppresses it the next time. The rule that nothing is written twice concerns leaving the editor with Tab, not a user who enters the value again, so I expect the second attempt to be written. If it were not, that would be precisely the fault these checks should catch.

@@ -2,9 +2,10 @@
  * Checks what bad input and bad devices do to an edit against simulated devices: bad text, bad
  * keys, a client that forbids setting, a device that fails a write, a device that vanishes and a
  * read-only tree. SharedEditFixture keeps a fixture per device name across tests, given by of(),
- * and close discards them, which cleanupTestCase and cameraVanishesBeforeTheWrite use. Each test
- * compares what the editor shows with the device's value and counts writes, and a refusal must be
- * told through a tooltip, a prompt or a box.
+ * and close discards them, which cleanupTestCase, deviceRefuses and cameraVanishesBeforeTheWrite
+ * use. Each test compares what the editor shows with the device's value and counts writes, and a
+ * refusal must be told through a tooltip, a prompt or a box. When the client allows setting again
+ * or the device stops failing, the edit that was refused must be taken.
  */
 #include "ControlKit/CustomMessageBox.h"
 #include "ShellServicesModule/QFunction.h"
@@ -30,9 +31,11 @@
     void badTextIsTakenBack();
     void badKeysAreTold_data();
     void badKeysAreTold();
+    void clientForbidsEdits_data();
     void clientForbidsEdits();
     void deviceRefuses_data();
     void deviceRefuses();
+    void cameraVanishesBeforeTheWrite_data();
     void cameraVanishesBeforeTheWrite();
     void readOnlyTreeHasNoLiveEditor();
 
@@ -51,6 +54,43 @@
         }
     }
 }
+
+/// The key that commits an edit: the one that the edit names, Return for a text.
+static Qt::Key commitKey(const QString &edit)
+{
+    static const QMap<QString, Qt::Key> keys{
+        {"Down", Qt::Key_Down}, {"Up", Qt::Key_Up}, {"Space", Qt::Key_Space}};
+    return keys.value(edit, Qt::Key_Return);
+}
+
+/// Types the text of an edit without committing it; an edit that names a key has none.
+static void typeEdit(QWidget *pEditor, const QString &edit)
+{
+    if (commitKey(edit) == Qt::Key_Return) {
+        typeText(pEditor, edit);
+    }
+}
+
+/// Makes a whole edit; false when the editor takes no focus.
+static bool commitEdit(EditFixture &fixture, const QString &name, const QString &edit)
+{
+    QWidget *const pEditor = fixture.focusOn(name);
+    if (!pEditor) {
+        return false;
+    }
+    typeEdit(pEditor, edit);
+    QTest::keyClick(pEditor, commitKey(edit));
+    return true;
+}
+
+/// The client forbids setting while this lives. A check that fails meanwhile leaves nothing forbidden.
+class SettingForbidden
+{
+public:
+    SettingForbidden() { ShellHost::instance()->setCanSetProperty(false); }
+    ~SettingForbidden() { ShellHost::instance()->setCanSetProperty(true); }
+    Q_DISABLE_COPY(SettingForbidden)
+};
 
 void tst_EditRefused::badTextIsTakenBack_data()
 {
@@ -156,21 +196,40 @@
     QCOMPARE(fixture.writes(), 0);
 }
 
+void tst_EditRefused::clientForbidsEdits_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("typed");
+    const auto row = [](const char *pKind, const char *pName, const char *pTyped) {
+        QTest::newRow(pKind) << pName << pTyped;
+    };
+    // The device takes these values, so only the client can be what refuses them.
+    row("number in a box", "Brightness", "55");
+    row("float", "Gamma", "1.75");
+    row("text", "DeviceUserID", "taken");
+}
+
 void tst_EditRefused::clientForbidsEdits()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, typed);
     EditFixture &fixture = m_fixture.of("area-camera");
-    // While setting is forbidden each committed edit is thrown back; the flag is set back before
-    // the final check so later tests can edit.
-    ShellHost::instance()->setCanSetProperty(false);
-    for (const char *pName : {"Brightness", "Gamma", "DeviceUserID"}) {
-        const QString before = fixture.shown(pName);
-        QWidget *const pEditor = fixture.focusOn(pName);
-        typeText(pEditor, "2");
-        QTest::keyClick(pEditor, Qt::Key_Return);
-        QCOMPARE(fixture.shown(pName), before);
-    }
-    ShellHost::instance()->setCanSetProperty(true);
+    // The row before has written to the same device.
+    fixture.forgetAccesses();
+    const QString before = fixture.shown(name);
+    {
+        // While setting is forbidden a committed edit is thrown back.
+        const SettingForbidden forbidden;
+        QVERIFY(commitEdit(fixture, name, typed));
+        QCOMPARE(fixture.shown(name), before);
+    }
     QCOMPARE(fixture.writes(), 0);
+    QCOMPARE(fixture.deviceValue(name), before);
+    // Once it is allowed again the same edit reaches the device.
+    QVERIFY(commitEdit(fixture, name, typed));
+    QVERIFY(fixture.settle());
+    QVERIFY(fixture.shown(name) != before);
+    QCOMPARE(fixture.shown(name), fixture.deviceValue(name));
 }
 
 void tst_EditRefused::deviceRefuses_data()
@@ -195,24 +254,15 @@
     QFETCH(QString, name);
     QFETCH(QString, taken);
     QFETCH(QString, refused);
+    // Each row opens a device of its own: one that holds the taken value already would see no
+    // write, and the address comes from that write.
+    m_fixture.close();
     EditFixture &fixture = m_fixture.of("area-camera");
     // BoxAnswers answers any box with Return, and prompts counts prompt requests; together they
     // count how often the user is told.
     BoxAnswers boxes(Qt::Key_Return);
     QSignalSpy prompts(QFunction::Instance(), &QFunction::promptRequested);
-    const auto edit = [&](const QString &text) {
-        static const QMap<QString, Qt::Key> keys{
-            {"Down", Qt::Key_Down}, {"Up", Qt::Key_Up}, {"Space", Qt::Key_Space}};
-        QWidget *const pEditor = fixture.focusOn(name);
-        if (keys.contains(text)) {
-            QTest::keyClick(pEditor, keys.value(text));
-        } else {
-            typeText(pEditor, text);
-            QTest::keyClick(pEditor, Qt::Key_Return);
-        }
-    };
-    QVERIFY(fixture.focusOn(name));
-    edit(taken);
+    QVERIFY(commitEdit(fixture, name, taken));
     quint64 nAddress = 0;
     // The last write in the access log gives the address the taken edit wrote to.
     for (const SimulatorAccess &access : fixture.control().accessLog()) {
@@ -226,7 +276,7 @@
     fixture.forgetAccesses();
     // Only the refused edit meets the failing address; it is cleared right after.
     fixture.control().setFailing(nAddress, ARV_STATUS_OF_A_REFUSAL);
-    edit(refused);
+    QVERIFY(commitEdit(fixture, name, refused));
     fixture.control().setFailing(nAddress, 0);
     QCOMPARE(fixture.shown(name), held);
     // The refusal is told exactly once, by a prompt or by a box.
@@ -239,27 +289,50 @@
     QCOMPARE(fixture.shown(name), held);
     QCOMPARE(fixture.deviceValue(name), held);
     QCOMPARE(prompts.count() + boxes.count(), 1);
+
+    // With the fault gone the same edit is taken, and the user is told nothing more.
+    QTRY_VERIFY(fixture.focusOn(name));
+    QVERIFY(commitEdit(fixture, name, refused));
+    QVERIFY(fixture.settle());
+    QVERIFY(fixture.deviceValue(name) != held);
+    QCOMPARE(fixture.shown(name), fixture.deviceValue(name));
+    QCOMPARE(prompts.count() + boxes.count(), 1);
+}
+
+void tst_EditRefused::cameraVanishesBeforeTheWrite_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("edit"); // text, or a key
+    const auto row = [](const char *pKind, const char *pName, const char *pEdit) {
+        QTest::newRow(pKind) << pName << pEdit;
+    };
+    row("number in a box", "Brightness", "3");
+    row("float", "Gamma", "1.75");
+    row("text", "DeviceUserID", "3");
+    row("list", "CounterEventActivation", "Down");
+    row("switch", "GammaEnable", "Space");
 }
 
 void tst_EditRefused::cameraVanishesBeforeTheWrite()
 {
-    for (const char *pName : {"Brightness", "DeviceUserID", "GammaEnable"}) {
-        m_fixture.close();
-        EditFixture &fixture = m_fixture.of("area-camera");
-        BoxAnswers boxes(Qt::Key_Return);
-        QWidget *const pEditor = fixture.focusOn(pName);
-        typeText(pEditor, "3");
-        // The device vanishes after typing but before the commit, so any write tried must fail.
-        fixture.control().vanish();
-        QTest::keyClick(pEditor,
-                        pName == QByteArray("GammaEnable") ? Qt::Key_Space : Qt::Key_Return);
-        QTest::keyClick(pEditor, Qt::Key_Tab);
-        const auto log = fixture.control().accessLog();
-        QVERIFY(std::all_of(log.cbegin(), log.cend(), [](const SimulatorAccess &access) {
-            return access.kind != SimulatorAccess::Write || access.failed;
-        }));
-        QVERIFY(fixture.writes() <= 1);
-    }
+    QFETCH(QString, name);
+    QFETCH(QString, edit);
+    // The device of the row before has vanished.
+    m_fixture.close();
+    EditFixture &fixture = m_fixture.of("area-camera");
+    BoxAnswers boxes(Qt::Key_Return);
+    QWidget *const pEditor = fixture.focusOn(name);
+    QVERIFY(pEditor);
+    typeEdit(pEditor, edit);
+    // The device vanishes after typing but before the commit, so any write tried must fail.
+    fixture.control().vanish();
+    QTest::keyClick(pEditor, commitKey(edit));
+    QTest::keyClick(pEditor, Qt::Key_Tab);
+    const auto log = fixture.control().accessLog();
+    QVERIFY(std::all_of(log.cbegin(), log.cend(), [](const SimulatorAccess &access) {
+        return access.kind != SimulatorAccess::Write || access.failed;
+    }));
+    QVERIFY(fixture.writes() <= 1);
     m_fixture.close();
 }
 
